The determinant and inverse benchmarks do not show whether the switch of algorithm at 12 x 12 pays off. Both operations use plain elimination below that size and a different algorithm from there on. The benchmarks time only the public functions, at 10, 30 and, for the determinant, 60, so a jump between sizes mixes growth with the change of algorithm.

We want rows close to the switch, and at each size a matching row for plain elimination on the same matrix. The effect of the switch can then be read directly. The existing rows should keep their names and inputs.

BM_Determinant runs determinant on random matrices of size 10, 30 and 60, and BM_Inverse runs inverse at 10 and 30. Both functions are dispatchers. According to their headers, determinant is determinant_bareiss below 12 x 12 and determinant_crt from there on, while inverse is inverse_gauss_jordan below 12 x 12 and inverse_crt from there on. The value is the same either way, so the switch exists purely for speed, and the benchmarks are the natural place to check it.

The present sizes cannot do that. BM_Determinant/10 times the Bareiss elimination and BM_Determinant/30 times the CRT algorithm, and no row has the same size with a different algorithm. If the second figure is many times the first, part of that is the larger matrix and part is the other algorithm, with no way to separate them. There is also no size between 10 and 30, so the region around 12, where a badly placed switch would show, is not measured.

What is needed is a second row per size that always uses elimination. Both elimination functions are declared in headers already included here, determinant_bareiss in matrix/determinant.h and inverse_gauss_jordan in matrix/inverse.h, so I can add BM_DeterminantBareiss and BM_InverseGaussJordan without a new include. I could also call determinant_crt and inverse_crt directly through matrix/multimodular.h, but from 12 on the dispatchers already reach them. The price is that the CRT algorithms stay untimed below 12. The new rows can therefore show that the switch comes too early, but not that it comes too late.

The comparison only holds if both rows of a pair use the same matrix. Today each benchmark builds its input itself, with seed 7 for the determinant and 11 for the inverse. Repeating those literals in two more functions would let a later change to one of them break the pairing silently. I move them into determinant_input and inverse_input, which take the size from the benchmark state. The seeds stay 7 and 11 and the size is still state.range(0), so BM_Determinant/30 gets the matrix it gets now.

For the sizes I keep the existing ones and add 11, 12, 16 and 20 to both operations. At 10 and 11 the two rows of a pair run the same algorithm and should come out close, which gives a feel for the noise and the cost of dispatching. At 12 BM_Determinant/12 runs determinant_crt while BM_DeterminantBareiss/12 runs determinant_bareiss on the identical matrix, so their ratio is exactly the effect of the switch. Today neither of those rows exists. The inverse pairs read the same way at 12, 16, 20 and 30.

I considered one parameterised body registered under several labels with BENCHMARK_CAPTURE. It would save a few lines, but it changes the row names to the form name/label/size, and results saved under the present names would no longer line up. Separate functions in the file's existing style avoid that. One visible effect remains: a benchmark filter of plain BM_Determinant or BM_Inverse now also selects the elimination rows, because the filter matches part of a name.

One edge case needs checking. inverse raises Error 200 "singular matrix", and nothing in these benchmarks catches it, so a singular input at a new size would end the whole run. A random matrix with entries of this range is very unlikely to be singular, and the fixed seed makes the outcome repeatable, so running the new inverse sizes once settles it. A zero determinant would be harmless, since determinant just returns it.

No unit test is called for, as there is no new program behaviour. The check is that the binary builds, that every size appears in both rows of its pair, and that the rows at 10 and 11 roughly agree within each pair. The opening comment of the file should also mention the elimination rows.

@@ -1,4 +1,5 @@
-// Benchmarks: binary and JSON serialisation of expressions, workspace JSON round trips, determinants and inverses.
+// Benchmarks: binary and JSON serialisation of expressions, workspace JSON round trips, determinants and inverses,
+// the last two also by plain elimination on the same matrices.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +34,17 @@
     RationalMatrix m(n, n);
     for (auto& e : m.data()) e = Rational(num(rng), den(rng));
     return m;
+}
+
+// The input of the determinant benchmarks. They all take it from here, so rows of equal size time
+// the same matrix. Fixed seeds (7 here, 11 for the inverse) keep the inputs identical between runs.
+RationalMatrix determinant_input(const benchmark::State& state) {
+    return random_matrix(static_cast<std::size_t>(state.range(0)), 7);
+}
+
+// The input of the inverse benchmarks, shared in the same way.
+RationalMatrix inverse_input(const benchmark::State& state) {
+    return random_matrix(static_cast<std::size_t>(state.range(0)), 11);
 }
 
 void BM_BinaryWrite(benchmark::State& state) {
@@ -80,18 +92,32 @@
 }
 BENCHMARK(BM_WorkspaceJsonRoundTrip)->Arg(10)->Arg(40);
 
+// determinant and inverse leave plain elimination for another algorithm at 12 x 12. The sizes below
+// lie on both sides of that switch, and each operation has a second benchmark that always eliminates:
+// under 12 the two rows of a size time the same algorithm, from 12 on they show what the switch gains.
 void BM_Determinant(benchmark::State& state) {
-    // Fixed seeds (7 here, 11 for the inverse) keep the inputs identical between runs.
-    const RationalMatrix m = random_matrix(static_cast<std::size_t>(state.range(0)), 7);
+    const RationalMatrix m = determinant_input(state);
     for (auto _ : state) benchmark::DoNotOptimize(determinant(m));
 }
-BENCHMARK(BM_Determinant)->Arg(10)->Arg(30)->Arg(60);
+BENCHMARK(BM_Determinant)->Arg(10)->Arg(11)->Arg(12)->Arg(16)->Arg(20)->Arg(30)->Arg(60);
+
+void BM_DeterminantBareiss(benchmark::State& state) {
+    const RationalMatrix m = determinant_input(state);
+    for (auto _ : state) benchmark::DoNotOptimize(determinant_bareiss(m));
+}
+BENCHMARK(BM_DeterminantBareiss)->Arg(10)->Arg(11)->Arg(12)->Arg(16)->Arg(20)->Arg(30)->Arg(60);
 
 void BM_Inverse(benchmark::State& state) {
-    const RationalMatrix m = random_matrix(static_cast<std::size_t>(state.range(0)), 11);
+    const RationalMatrix m = inverse_input(state);
     for (auto _ : state) benchmark::DoNotOptimize(inverse(m));
 }
-BENCHMARK(BM_Inverse)->Arg(10)->Arg(30);
+BENCHMARK(BM_Inverse)->Arg(10)->Arg(11)->Arg(12)->Arg(16)->Arg(20)->Arg(30);
+
+void BM_InverseGaussJordan(benchmark::State& state) {
+    const RationalMatrix m = inverse_input(state);
+    for (auto _ : state) benchmark::DoNotOptimize(inverse_gauss_jordan(m));
+}
+BENCHMARK(BM_InverseGaussJordan)->Arg(10)->Arg(11)->Arg(12)->Arg(16)->Arg(20)->Arg(30);
 
 }  // namespace
 }  // namespace tovalix
